Adding a table of command rows stops at the first id that is already taken. The exception names only that one, so a table with several clashes has to be fixed one run at a time. The rows before the clash also stay registered. We want the error to name every repeated id in the table, and a refused table to leave the registry unchanged.

`addRows` looks up and appends in the same loop. For each row it calls `find` and throws `std::logic_error` if the id is known; otherwise it pushes the row onto `entries_`. This has two consequences. The exception can carry only the id that stopped the loop, and the rows ahead of that id are already registered when it is thrown. The comment in the loop states the second point openly. A table is declared as one unit by the subsystem that owns it, so half of one is not a useful state for the registry.

Suppose `mnuFSave` is registered and a table brings the ids `mnuFOpen`, `mnuFSave`, `mnuRedo`, `mnuRedo`. Today `mnuFOpen` is added and then the call throws "command declared twice: mnuFSave". Nothing mentions `mnuRedo`, which only shows up once `mnuFSave` is corrected. If someone catches the exception and passes a corrected table to the same registry, the complaint is about `mnuFOpen`, which is declared correctly but is left over from the first attempt. With the new code the first call throws "command declared twice: mnuFSave, mnuRedo", and `mnuFOpen` is not registered.

I check the whole table first and append only when it is clean. The alternative is to keep the single loop, collect the clashes and remove the appended rows before throwing. That needs undo code, and it puts rows into the registry that may have to come out again. The check only needs the public `find`, so it can be a file-local function that takes the registry, and the class declaration stays as it is. The present loop catches a duplicate within one table because earlier rows are already in `entries_`. A separate check loses that, so it has to remember the ids it has passed in the table itself.

An id that occurs three times in a table should be named once, so the check skips ids it has already collected. The ids come out in table order, which makes the message predictable. With a single clash the text is the same as today for the plain ASCII ids that commands use, and the exception type stays `std::logic_error`. An empty table still adds nothing and does not throw. The extra list of passed ids is scanned linearly, which is acceptable because `find` already scans per row and a table is probably short. The application passes its tables to `addRows` without using a result, so a valid table needs no change there.

A test should pass a table that mixes a fresh id, an id that is already registered and an id repeated inside the table. It should pin the message with both clashing ids in order, and check that `find` returns null for the fresh id and that `rows()` has the same size as before the call. A second case should add a corrected table to the same registry afterwards and expect it to succeed. A third should keep the present message for a single duplicate.

@@ -4,6 +4,25 @@
 #include <stdexcept>
 
 namespace zentrel {
+
+namespace {
+
+// The ids in rows that are already taken, by a registered row or by an earlier row of the same
+// table. Each is given once, in the order of the table.
+QStringList repeatedIds(const CommandRegistry& registry, std::span<const CommandRow> rows) {
+    QStringList seen;
+    QStringList repeated;
+    for (const CommandRow& row : rows) {
+        const QString id = QString::fromLatin1(row.id);
+        const bool taken = registry.find(id) || seen.contains(id);
+        if (taken && !repeated.contains(id))
+            repeated << id;
+        seen << id;
+    }
+    return repeated;
+}
+
+} // namespace
 
 // Keeps the command rows in the order they were added, attaches handlers to them and runs them by
 // id or toolbar key. A row must be added before bind names it, or bind throws. To run a command,
@@ -44,13 +63,14 @@
 }
 
 void CommandRegistry::addRows(std::span<const CommandRow> rows) {
-    for (const CommandRow& row : rows) {
-        // Looked up before each row is added, so a duplicate within the same table is caught too.
-        // Rows added before the throw stay registered.
-        if (find(QString::fromLatin1(row.id)))
-            throw std::logic_error(std::string("command declared twice: ") + row.id);
+    // The whole table is checked before its first row is added, so a refused table leaves the
+    // registry as it was and the error names every id that has to be fixed.
+    const QStringList repeated = repeatedIds(*this, rows);
+    if (!repeated.isEmpty())
+        throw std::logic_error("command declared twice: " +
+                               repeated.join(QStringLiteral(", ")).toStdString());
+    for (const CommandRow& row : rows)
         entries_.push_back({&row, {}});
-    }
 }
 
 const CommandRegistry::Entry* CommandRegistry::entry(QAnyStringView id) const {
